The key tester's tests barely cover input that falls outside the ordinary path. Scan code 0 is the only invalid code checked for a slot, slot 0 is the only invalid slot asked about, no drawn key is released without having been pressed first, and no layout tries to relabel a role key. Such input does occur: a key can already be down when the key test starts. Please pin down the documented answers for these cases, including the missing delay of a first event. The program's behaviour and the existing checks must stay as they are.

The key tester takes raw native scan codes from the platform, so it has to answer sensibly for codes and event orders that no keyboard drawing foresees. Its interface promises this: slot 0 for a code without a drawn key, a fallback name or "scan code N" when the catalogue has no name, and false from held() and seen() for a slot outside 1..108. The tests touch those promises only at single points, so a later change to a bound or a lookup could break one of them unnoticed.

The scan code check is the clearest example. The present line asks slotOfScanCode() about 0 and nothing else of that sort. X11 codes are the Linux key code plus 8, so 7 corresponds to key code -1 and a code of -1 corresponds to -9. I want those two values, together with 0, 999 and 1 << 16, to go through one loop. For 7 the present lines assert nothing, while the loop expects slot 0, the name "Launch7" when that is the fallback, and "scan code 7" when the fallback is empty. Checking slot and name together makes sense because an unknown code should still be listed by name even though it has no place on the drawing.

The slot queries have the same weakness. The line at the end of the list test asks only whether slot 0 is seen. Slot 0 is what keys without a place on the drawing share, so it must not become held either. The state is kept in bitsets of 109 rows, which makes slot 109 the first index past the end, and a check that is off by one would reach it. I ask both held() and seen() about -1, 0 and KeyLayout::slotCount + 1, on a tester that has already received events, because a fresh tester would answer false for slot 0 whatever the code did with such keys.

The next case is an event order rather than a bad number. If the user holds T while the key test starts, the first event the tester gets is T's release. The sensible outcome is that the release is listed, T is marked as seen, T is not held, and there is no delay because no event came before it. The documented line format then gives "T up" followed by "\r\n". A press 12 ms later must count as a fresh press and not as a repeat, so it is listed with a delay of 12 and T becomes held. This deserves its own test, since the list test concerns a longer sequence whose first events have dropped off by the time its text is compared.

The same new test can also check that the list text is empty before any event arrives. That is the other end of the "one line per event" rule, and the tester is in exactly that state at the start.

The caps test already expects "Left SHIFT" for the left Shift key, but the German caps it prepares hold only the program's own label for that key, so the expectation would pass even if role keys did accept a cap. KeyCaps::set() is documented to refuse such keys and return false. I therefore offer "X" for left Shift and for slot 0, expect both calls to be refused, and add the play/pause key to the events. With the caps refused, the list has to read "Left SHIFT" and "Play/Pause Media"; if set() accepted them, the Shift key would probably be listed as "X".

I leave two tempting cases out. A platform repeat mark on a key that was never pressed has no clear documented meaning, and neither does a second unmarked press of a code beyond the 1024 that the tester tracks as down. Expecting a particular result there would turn a guess into a requirement.

Only the tests change, so nothing else has to follow. The existing slot 0 checks remain as members of the new loops, and the new expectations rest on documented behaviour or on names that the tests already use. They still have to be run against the current program to confirm that it keeps those promises.

@@ -49,7 +49,13 @@
     }
     EXPECT_NE(KeyTester::nameOfScanCode(x11(KEY_LEFTSHIFT), ""), KeyTester::nameOfScanCode(x11(KEY_RIGHTSHIFT), ""));
     EXPECT_EQ(KeyTester::slotOfScanCode(x11(KEY_PLAYPAUSE)), 0) << "a media key has no place on the drawing";
-    EXPECT_EQ(KeyTester::slotOfScanCode(0), 0);
+    // Codes below the xkb offset, negative or past every key have no place on the drawing; they go
+    // by the platform's name, else by their number.
+    for (const int code : {-1, 0, 7, 999, 1 << 16}) {
+        EXPECT_EQ(KeyTester::slotOfScanCode(code), 0) << code;
+        EXPECT_EQ(KeyTester::nameOfScanCode(code, "Launch7"), "Launch7") << code;
+        EXPECT_EQ(KeyTester::nameOfScanCode(code, ""), "scan code " + std::to_string(code));
+    }
 }
 
 // The list keeps the last events in order with the time since the one before, from the clock;
@@ -88,7 +94,10 @@
         << "the first events fell off the list; names are the catalogue's, else the platform's";
     EXPECT_EQ(tester.events().front().sincePrevious, 7);
     EXPECT_EQ(tester.listText("zh-CN").substr(0, 20), "(Enter) 按下  7 ms");
-    EXPECT_FALSE(tester.seen(0));
+    for (const int slot : {-1, 0, KeyLayout::slotCount + 1}) {
+        EXPECT_FALSE(tester.held(slot)) << "slot " << slot << " is no key";
+        EXPECT_FALSE(tester.seen(slot)) << "slot " << slot << " is no key";
+    }
 }
 
 // A held key's release is listed with the whole hold before it, whether the display repeated the key
@@ -112,6 +121,28 @@
     }
 }
 
+// A key can be down already when the test starts, so the first event may be a release without its
+// press: it is listed without a delay, and the key is seen but not held until it is pressed.
+TEST(KeyTesterTest, AReleaseWithoutItsPressIsListed) {
+    std::chrono::steady_clock::duration now{std::chrono::seconds(5)};
+    KeyTester tester([&] { return now; });
+    EXPECT_EQ(tester.listText("en-US"), "");
+    const int t = KeyTester::slotOfScanCode(x11(KEY_T));
+    EXPECT_EQ(tester.keyEvent(x11(KEY_T), false, false), t);
+    EXPECT_FALSE(tester.lastWasRepeat());
+    EXPECT_FALSE(tester.held(t));
+    EXPECT_TRUE(tester.seen(t));
+    ASSERT_EQ(tester.events().size(), 1u);
+    EXPECT_FALSE(tester.events().front().sincePrevious.has_value());
+    EXPECT_EQ(tester.listText("en-US"), "T up\r\n");
+    now += std::chrono::milliseconds(12);
+    tester.keyEvent(x11(KEY_T), true, false);
+    EXPECT_FALSE(tester.lastWasRepeat());
+    EXPECT_TRUE(tester.held(t));
+    ASSERT_EQ(tester.events().size(), 2u);
+    EXPECT_EQ(tester.events().back().sincePrevious, 12);
+}
+
 // With the caps of a layout the drawing shows, a key is listed by what it types there when that
 // differs from its own label; role keys and keys whose symbol is their label keep their names.
 TEST(KeyTesterTest, KeysAreListedByTheirCapsOnTheLayoutShown) {
@@ -120,11 +151,16 @@
     german.set(KeyTester::slotOfScanCode(x11(KEY_Y)), {"Z", "", false, false});
     german.set(KeyTester::slotOfScanCode(x11(KEY_1)), {"1", "!", false, false});
     german.set(KeyTester::slotOfScanCode(x11(KEY_GRAVE)), {"^", "°", true, false});
+    // A role key and the slot of keys off the drawing take no cap, so it cannot rename them.
+    EXPECT_FALSE(german.set(KeyTester::slotOfScanCode(x11(KEY_LEFTSHIFT)), {"X", "", false, false}));
+    EXPECT_FALSE(german.set(0, {"X", "", false, false}));
     tester.setCaps(german);
-    for (int key : {KEY_Y, KEY_1, KEY_GRAVE, KEY_T, KEY_LEFTSHIFT}) tester.keyEvent(x11(key), true, false);
+    for (int key : {KEY_Y, KEY_1, KEY_GRAVE, KEY_T, KEY_LEFTSHIFT, KEY_PLAYPAUSE}) {
+        tester.keyEvent(x11(key), true, false);
+    }
     std::vector<std::string> names;
     for (const KeyTester::Event& e : tester.events()) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Z", "1", "^", "T", "Left SHIFT"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Z", "1", "^", "T", "Left SHIFT", "Play/Pause Media"}));
 }
 
 } // namespace
